The main window's normal size and position can be lost when it is maximized or made full-screen. If the new size reaches the program just before the matching flag, the screen-filling geometry is remembered as the normal one, so after the next start the window has no smaller size to return to. In the other direction, geometry that arrives just before the flag clears is dropped, and the old placement stays on record. We want shell.state to hold the right normal geometry whichever of the two closely spaced events comes first, without changing what is stored or its format.

The placement record is kept by two handlers. on_configure writes the window's size and position into shell.state, but only while neither state.maximized nor state.fullscreen is set. on_window_state sets those two flags from the event's new_window_state. The comment in on_configure promises that a 1200x800 window filling a 1920x1080 screen is still remembered as 1200x800, but that holds only once the flag is already set.

The weakness is that promise's dependence on order. Maximizing produces a size change and a flag change, and GDK delivers them as a configure-event and a window-state-event. Which one comes first is up to the window manager and the windowing backend, so this code should not assume either order. The present guard is right for flag first and wrong for size first.

Take a window at 1200x800, position 100,60, on a 1920x1080 screen. The user maximizes it and the configure-event comes first, with 1920x1080 at 0,0. Both flags are still false, so on_configure overwrites the record with 1920x1080 at 0,0. A moment later on_window_state sets maximized to true and leaves the size alone. The record now says "maximized, normal size 1920x1080", and 1200x800 at 100,60 is gone.

The damage appears later. create_main_window applies the recorded size and position before it maximizes, precisely so that leaving the maximized state has a size to return to. With the record above, that size is the whole screen, so un-maximizing after the next start hardly changes the window.

Leaving the state has the mirror-image problem. Suppose the record holds 1200x800 at 100,60, the window is maximized, and the window manager restores it to 1100x700 at 300,200. If that configure-event comes before the flag clears, on_configure ignores it because maximized is still true. on_window_state then clears the flag without looking at the size, so the record keeps the old placement until another configure-event happens to arrive. Both faults have one cause, so I want one mechanism to cover them.

The mechanism needs some memory beyond shell.state. I need the last normal geometry that stood for a while, called settled, the geometry of the most recent configure-event, called latest, and the time of that event. When the combined flag changes soon after a configure-event, I treat the two as halves of one change. On entering I put settled back into the record, and on leaving I copy latest into it.

For the first example, the configure-event finds that the previous one is long past, so settled becomes 1200x800 at 100,60 before the record takes 1920x1080 at 0,0. The window-state-event follows within the limit, filled goes from false to true, and the record returns to 1200x800 at 100,60. For the second example, latest is 1100x700 at 300,200 when the flag clears, and that is what the record receives. With the flag first, entering leaves the record as it is and the later configure-event is ignored, as happens now.

The obvious alternative is to delay the write: hold each new geometry in a timer and store it only if the window is still normal when the timer fires. I reject it because shell.state would then lag behind the window, and a close soon after a move would need a flush. A pending timer would also have to be cancelled when the window goes away. Writing at once and correcting afterwards keeps the record current and needs no timer.

Comparing the new size with the monitor's size is another option, but it guesses. A panel makes a maximized window smaller than the monitor, and a user may drag a normal window to nearly the full area. Keeping only the previous configure-event's geometry is also too weak, because a window manager may send several sizes while it maximizes. That is why settled moves only when the preceding configure-event is at least kSameChangeTime old: a burst of sizes cannot replace it.

I measure time with g_get_monotonic_time inside the handlers, since neither event structure carries a timestamp. This also helps if the main loop is busy, because both queued events are then handled close together. I choose 300 milliseconds as a judgement: long enough for two halves of one change, short enough that separate actions are seldom joined. There is a cost. If a real resize is followed by maximizing within that time, the record goes back to the placement before the resize, which is still a sensible normal placement.

Start-up needs care, because the first configure-event may already carry the maximized size. I therefore fill settled and latest from the restored shell.state when tracking begins. If a first start has no position, settled carries empty x and y as well, and a rollback keeps them empty. Tracking must begin after the restored record is complete, which create_main_window already requires before it is called.

A change between maximized and full-screen must not trigger anything, because the window is filled before and after. I therefore compare the combined state, not each flag separately. The visible flag does not take part in this and keeps its present rule: only a withdrawn window counts as not visible.

The extra memory belongs to the window, not to Shell, whose declaration other files share and do not need changed. I allocate one PlacementTracker, attach it to the window with g_object_set_data_full, and pass it to both handlers. GObject releases attached data when the window is finalized, after its signal handlers are gone, so no handler can see a freed tracker. The file's opening comment says the callbacks receive the Shell as user data, so it has to mention this exception.

A test should pin down both orders for entering and both for leaving, and check width, height, x and y in shell.state each time. It should also cover several configure-events before the flag, a maximized start whose restored geometry survives, and a switch from maximized to full-screen that leaves the record alone. Such a test probably needs a display, since gtk_window_get_size and gtk_window_get_position read the real window. An ordinary move or resize should still reach the record at once.

@@ -3,12 +3,15 @@
  * assets, and decides where the page may navigate. create_main_window sets things up in order: web
  * context and scheme first, then the window with its saved placement, then the view with its
  * handlers, and the page load last. The callbacks share the Shell passed as their user data, so it
- * must outlive the window and the web context. Window events write size, position and flags back
- * into shell.state, the same record the next start reads its placement from.
+ * must outlive the window and the web context; the two that follow the window's placement reach it
+ * through a PlacementTracker, which the window owns. Window events write size, position and flags
+ * back into shell.state, the same record the next start reads its placement from. Size and position
+ * there are those of the normal window, also while it is maximized or full-screen.
  */
 #include <libsoup/soup.h>
 
 #include <cstring>
+#include <optional>
 
 #include "build_config.h"
 #include "shell/app_config.h"
@@ -21,6 +24,11 @@
 // The closing slash ends the host part, so an address whose host merely begins with the same
 // characters does not match. The same string serves as the root page's address.
 const std::string kOriginPrefix = std::string(config::app_origin) + "/";
+
+// Maximizing a window, or making it full-screen, changes its size and its flags, and the two reach
+// the program as separate events in either order. A flag change that follows a configure event
+// sooner than this (in microseconds) is taken for the other half of the same change.
+constexpr gint64 kSameChangeTime = 300 * G_TIME_SPAN_MILLISECOND;
 
 // Runs for each request on the app scheme and answers it in full before returning;
 // shell.context.assets must be set by then, as it is dereferenced unchecked.
@@ -128,28 +136,83 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), data);
 }
 
+// Size and position as WindowState keeps them; a first start has no position yet.
+struct Geometry {
+  int width = 0;
+  int height = 0;
+  std::optional<int> x;
+  std::optional<int> y;
+};
+
+// What the placement handlers know beyond shell.state. One per window, released with it.
+struct PlacementTracker {
+  Shell& shell;
+  // The last normal geometry that was not replaced within kSameChangeTime. A burst of sizes on the
+  // way to the maximized one leaves it alone.
+  Geometry settled;
+  // What the last configure event found, whether the window was normal or not, and when.
+  Geometry latest;
+  gint64 latest_at = 0;
+};
+
+void free_tracker(gpointer data) { delete static_cast<PlacementTracker*>(data); }
+
+Geometry window_geometry(GtkWindow* window) {
+  int w = 0, h = 0, x = 0, y = 0;
+  gtk_window_get_size(window, &w, &h);
+  gtk_window_get_position(window, &x, &y);
+  return Geometry{w, h, x, y};
+}
+
+Geometry remembered_geometry(const WindowState& state) {
+  return Geometry{state.width, state.height, state.x, state.y};
+}
+
+void remember_geometry(WindowState& state, const Geometry& geometry) {
+  state.width = geometry.width;
+  state.height = geometry.height;
+  state.x = geometry.x;
+  state.y = geometry.y;
+}
+
+// While this holds, the window's own size is not the one to remember.
+bool fills_screen(const WindowState& state) { return state.maximized || state.fullscreen; }
+
+bool configured_just_before(const PlacementTracker& tracker, gint64 now) {
+  return now - tracker.latest_at < kSameChangeTime;
+}
+
+// Keeps the last normal geometry: a 1200x800 window that fills a 1920x1080 screen once flagged
+// maximized is still remembered as 1200x800. When the flag comes after the size, 1920x1080 is
+// written here first and on_window_state puts 1200x800 back.
 gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
-  auto* shell = static_cast<Shell*>(data);
-  // Keeps the last normal geometry: a 1200x800 window that fills a 1920x1080 screen once flagged
-  // maximized is still remembered as 1200x800.
-  if (!shell->state.maximized && !shell->state.fullscreen) {
-    int w = 0, h = 0, x = 0, y = 0;
-    gtk_window_get_size(GTK_WINDOW(widget), &w, &h);
-    gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-    shell->state.width = w;
-    shell->state.height = h;
-    shell->state.x = x;
-    shell->state.y = y;
+  auto* tracker = static_cast<PlacementTracker*>(data);
+  WindowState& state = tracker->shell.state;
+  const gint64 now = g_get_monotonic_time();
+  const bool normal = !fills_screen(state);
+  // The geometry about to be replaced has stood long enough to be one the user chose.
+  if (normal && !configured_just_before(*tracker, now)) tracker->settled = remembered_geometry(state);
+  tracker->latest = window_geometry(GTK_WINDOW(widget));
+  tracker->latest_at = now;
+  if (normal) remember_geometry(state, tracker->latest);
+  return FALSE;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* tracker = static_cast<PlacementTracker*>(data);
+  WindowState& state = tracker->shell.state;
+  const bool was_filled = fills_screen(state);
+  state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  const bool filled = fills_screen(state);
+  // The size came ahead of its flag, so on_configure judged it by the old one. On the way in it
+  // stored the filled size as the normal one, which is taken back; on the way out it passed over
+  // the normal size, which is stored now. Going from maximized to full-screen changes neither.
+  if (filled != was_filled && configured_just_before(*tracker, g_get_monotonic_time())) {
+    remember_geometry(state, filled ? tracker->settled : tracker->latest);
   }
-  return FALSE;
-}
-
-gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  auto* shell = static_cast<Shell*>(data);
-  shell->state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  shell->state.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   // Only a withdrawn window counts as not visible; a minimised one still does.
-  shell->state.visible = (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0;
+  state.visible = (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0;
   return FALSE;
 }
 
@@ -174,8 +237,14 @@
 }
 
 void track_window_state(Shell& shell) {
-  g_signal_connect(shell.window, "configure-event", G_CALLBACK(on_configure), &shell);
-  g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_window_state), &shell);
+  // The restored placement counts as settled from the start: the first configure event of a window
+  // that opens maximized may already carry the filled size.
+  const Geometry restored = remembered_geometry(shell.state);
+  auto* tracker = new PlacementTracker{shell, restored, restored};
+  // Freed when the window is finalized, by which time its signal handlers are gone.
+  g_object_set_data_full(G_OBJECT(shell.window), "placement-tracker", tracker, free_tracker);
+  g_signal_connect(shell.window, "configure-event", G_CALLBACK(on_configure), tracker);
+  g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_window_state), tracker);
 }
 
 // Expects shell.app and the restored shell.state to be filled in already.
@@ -224,6 +293,8 @@
   g_signal_connect(shell.view, "permission-request", G_CALLBACK(on_permission_request), &shell);
   g_signal_connect(shell.view, "close", G_CALLBACK(on_view_close), &shell);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &shell);
+  // Takes the restored shell.state as its starting point, so it is connected before the window is
+  // shown and its first events can change that record.
   track_window_state(shell);
   install_print_shell(shell);
   handle_script_dialogs(shell);
